The level interface's layout distances are bare numbers scattered through the position functions. The 70 units that place the controls row are written once for the row and again for the special power button above it, so adjusting the row in one place silently changes the gap between the two. Each horizontal or vertical position also spells out its own edge and scale arithmetic.

Please make the layout adjustable from one spot, with each distance stated once and its meaning clear. All positions must come out exactly as they do today, to the pixel, including the left-handed consumables place.

The position functions each carry their own design distance as a literal. `ConsumablesX` uses 75, `ControlsRowY` uses 70, `SpecialPowerX` uses 50, `SpecialPowerY` uses 70 and 93, and the zoom slider functions use 30, 20 and 21, plus frame 39 for the height that centres the slider. Apart from the comment on the zoom slider's vertical position, nothing next to these numbers says what they measure, so a reader has to work back from the arithmetic to learn that 93 is the step from the controls row up to the special power button.

The real problem is the 70 that appears twice. `ControlsRowY` subtracts it from the bottom edge, and `SpecialPowerY` subtracts it again before taking off a further 93. If someone raises the row to 80 in `ControlsRowY` alone, the button stays where it is and the gap between them shrinks by 10 units. Nothing fails, because both functions still return plausible coordinates, so the mistake only shows on a screen.

The second awkwardness is the repeated anchoring. Three functions write `ScreenWidth - Scaled(..., GetLayoutScaleX())`, and `ControlsRowY` does the same with the height and the vertical scale. Each of them has to pair the right edge with the right scale by hand. Using the vertical scale for a horizontal distance would compile without complaint and would go unnoticed wherever the two scales happen to be equal.

I therefore put the distances together as named constants in the anonymous namespace, grouped by the edge or line they are measured from. `kControlsRowFromBottom` becomes the single statement of the 70, and `kSpecialPowerAboveRow` says that the 93 is relative to that row. Small helpers then carry the pairing: `ScaledX` and `ScaledY` each fix the scale, while `FromRight` and `FromBottom` each fix the edge. `Mirrored` names the step that gives the left-handed place.

I considered one table with a record per control, holding an anchor, an offset and an axis, and a single function that resolves it. The controls do not fit one shape, though. The consumables mirror for left-handed players, the zoom slider hangs from the middle height and needs a frame's height, and the special power button combines two distances with its own rounding. A table would need a field for each exception, and the position functions would still exist because callers use them by name. Constants and short helpers give the single place to adjust without that machinery.

The rounding is where a tidy rewrite could go wrong. `Scaled` drops the fraction of each distance, and it is tempting to express `SpecialPowerY` as `ControlsRowY()` minus `ScaledY(kSpecialPowerAboveRow)`. At a screen height of 720 and a vertical scale of 2.25, the present code computes 720 - 157.5 - 209.25 = 353.25 and returns 353. Truncating each distance first gives 720 - 157 - 209 = 354, which is one pixel lower on the screen. So `SpecialPowerY` keeps its floating-point expression with one cast at the end and takes only its numbers from the constants. I extend its comment to mention the 354, so that nobody later simplifies it into the wrong result.

For the same screen, `ControlsRowY` returns 720 - 157 = 563 today. With the helpers it evaluates `FromBottom(70.0f)`, which is `ScreenHeight - Scaled(70.0f, GetLayoutScaleY())`, the same operations in the same order, and so again 563. The horizontal case works alike. At a width of 960 and a scale of 2, `ConsumablesX(false)` gives 960 - 150 = 810 before and after, and `ConsumablesX(true)` gives 960 - 810 = 150 through `Mirrored`.

The zoom slider's vertical position keeps its integer arithmetic. Half the screen height and half the frame height are still separate integer divisions, and the 20-unit shift is still truncated by itself before it is added. With a height of 720, a vertical scale of 2.25 and, say, a frame 200 pixels high, both forms give 360 - 100 + 45 = 305. Folding the two halves into one division would change the result for some odd sizes, so I leave them apart. A missing sheet still counts as height 0, as the comment there says.

The file comment says that nothing is stored and that a call works with the screen size and scale of that moment. This must stay true, because `CLevelInterfaceNormal` sets the consumables and special power positions again after construction, probably to follow a changed screen or handedness. The constants therefore hold only design units and a frame number, and every helper reads the screen size, the layout scale or both when it is called. I add a sentence to that comment that says where the distances stand.

Callers need no change. `CLevelInterfaceNormal` uses these functions by name with the same arguments, and every signature stays as it is. The new constants and helpers sit in the anonymous namespace, so they cannot clash with names in other source files. `kZoomSliderMargin` and the function `ZoomSliderMargin` differ in name, which keeps the call readable. The caller also passes frame 39 to the slider itself, and that literal stays there, since sharing the number would need a declaration outside this code.

`FromBottom` has just one user, `ControlsRowY`, because the special power button needs its own rounding. I still prefer it to an inline subtraction. It mirrors `FromRight`, and another control placed from the bottom edge then gets the matching scale without anyone having to think about it.

A test should pin the numbers and not the structure. It should set a width, a height and scales that leave fractions, such as height 720 with a vertical scale of 2.25, and check 563 for the row and 353 for the special power button, since the second value catches separate truncation. Different horizontal and vertical scales would expose a helper that reads the wrong axis. Both handedness values of `ConsumablesX` deserve a check, and so does the zoom slider without a loaded sheet, where the position is half the height plus the scaled shift.

@@ -2,6 +2,7 @@
  * Computes screen positions for the level interface's controls and answers small questions about
  * the player's state. Positions start from the right or bottom screen edge, or from the middle
  * height for the zoom slider, and move by design distances multiplied with the layout scales.
+ * The distances stand together as named constants ahead of the functions that use them.
  * Nothing is stored, so a call works with the screen size and scale of that moment. A missing
  * sprite cache, sheet, level or player leads to null, 0 or false.
  */
@@ -28,6 +29,50 @@
     return static_cast<int32_t>(value * scale);
 }
 
+// The layout in design units: one unit is GetLayoutScaleX() pixels across and GetLayoutScaleY() pixels
+// down. A distance changed here moves every control placed by it.
+
+// From the right screen edge to the left.
+constexpr float kConsumablesFromRight = 75.0f;
+constexpr float kSpecialPowerFromRight = 50.0f;
+constexpr float kZoomSliderFromRight = 30.0f;
+
+// From the bottom screen edge up to the controls row, and from that row up to the special power button.
+constexpr float kControlsRowFromBottom = 70.0f;
+constexpr float kSpecialPowerAboveRow = 93.0f;
+
+// From the middle height down to the centred zoom slider, and the horizontal margin of the slider.
+constexpr float kZoomSliderBelowMiddle = 20.0f;
+constexpr float kZoomSliderMargin = 21.0f;
+
+// The frame of the controls sheet whose height centres the zoom slider.
+constexpr int32_t kZoomSliderFrame = 39;
+
+// A horizontal design distance in whole pixels.
+int32_t ScaledX(float distance) {
+    return Scaled(distance, GetLayoutScaleX());
+}
+
+// A vertical design distance in whole pixels.
+int32_t ScaledY(float distance) {
+    return Scaled(distance, GetLayoutScaleY());
+}
+
+// The x that lies the design distance to the left of the right screen edge.
+int32_t FromRight(float distance) {
+    return ScreenWidth - ScaledX(distance);
+}
+
+// The y that lies the design distance above the bottom screen edge.
+int32_t FromBottom(float distance) {
+    return ScreenHeight - ScaledY(distance);
+}
+
+// The same place seen from the opposite side edge: at screen width 960, x 810 becomes 150.
+int32_t Mirrored(int32_t x) {
+    return ScreenWidth - x;
+}
+
 } // namespace
 
 CSprite* ControlsSheet() {
@@ -51,39 +96,39 @@
 }
 
 int32_t ConsumablesX(bool leftHanded) {
-    const int32_t x = ScreenWidth - Scaled(75.0f, GetLayoutScaleX());
-    // Mirrors the position: at screen width 960 and scale 2, x is 810 and the left-handed place is
-    // 150.
-    return leftHanded ? ScreenWidth - x : x;
+    const int32_t x = FromRight(kConsumablesFromRight);
+    return leftHanded ? Mirrored(x) : x;
 }
 
 int32_t ControlsRowY() {
-    return ScreenHeight - Scaled(70.0f, GetLayoutScaleY());
+    return FromBottom(kControlsRowFromBottom);
 }
 
 int32_t SpecialPowerX() {
-    return ScreenWidth - Scaled(50.0f, GetLayoutScaleX());
+    return FromRight(kSpecialPowerFromRight);
 }
 
 int32_t SpecialPowerY() {
     // Both distances stay fractional until one final truncation: at height 720 and scale 2.25, 720
-    // - 157.5 - 209.25 = 353.25 gives 353.
-    return static_cast<int32_t>(static_cast<float>(ScreenHeight) - 70.0f * GetLayoutScaleY() -
-                                93.0f * GetLayoutScaleY());
+    // - 157.5 - 209.25 = 353.25 gives 353. Truncating each distance by itself would give 354, so this
+    // does not build on ControlsRowY.
+    const float scale = GetLayoutScaleY();
+    return static_cast<int32_t>(static_cast<float>(ScreenHeight) - kControlsRowFromBottom * scale -
+                                kSpecialPowerAboveRow * scale);
 }
 
 int32_t ZoomSliderX() {
-    return ScreenWidth - Scaled(30.0f, GetLayoutScaleX());
+    return FromRight(kZoomSliderFromRight);
 }
 
 int32_t ZoomSliderY() {
-    // Subtracting half the frame's height centres it on the screen before it moves 20 scaled units
-    // down; without the sheet the height counts as 0.
-    return ScreenHeight / 2 - ControlsFrameHeight(39) / 2 + Scaled(20.0f, GetLayoutScaleY());
+    // Subtracting half the frame's height centres it on the screen before it moves down by its scaled
+    // distance; without the sheet the height counts as 0.
+    return ScreenHeight / 2 - ControlsFrameHeight(kZoomSliderFrame) / 2 + ScaledY(kZoomSliderBelowMiddle);
 }
 
 int32_t ZoomSliderMargin() {
-    return Scaled(21.0f, GetLayoutScaleX());
+    return ScaledX(kZoomSliderMargin);
 }
 
 bool HasWeaponSelector(const CLevel* level) {
